A time-out set on a blocking socket does not limit connecting: `Connect` blocks for as long as the system takes to give up on a silent peer, whatever `SetTimeout` asked for. The wait itself is also inexact. Each signal starts the full time again, and a very large number of seconds overflows when it becomes milliseconds.

Make the time-out bound the connection attempt, failing with `kWsaEtimedout` and leaving the socket blocking and fit for another attempt. Make `Wait` keep to the requested total time. Sockets that are non-blocking or have no time-out should connect as they do today.

`Connect` checks the address, clears the last error and calls `connect` directly. Its own comment says that the time-out is not applied there. On a blocking socket, the system alone therefore decides how long a silent peer can hold the thread. A caller that sets five seconds and then connects gets no benefit from the setting, and this is the operation where an unreachable machine is most likely to cost time.

The other operations wait for readiness first and then run the system call. That order cannot work here, because an unconnected socket has no readiness that says anything about the peer. The connection has to be started first and waited for afterwards. That means a non-blocking start, a poll for `POLLOUT`, and a read of `SO_ERROR` to learn whether the handshake succeeded.

`SO_SNDTIMEO` would be shorter, since Linux applies it to `connect` as well. I reject it because the option stays on the handle and would also limit later sends inside the system call. It also reports an expired connect as `EINPROGRESS`, which would become `kWsaEinprogress` rather than the `kWsaEtimedout` that `Wait` already uses for the same situation.

Calling `SetBlocking(false)` and `Wait` from inside `Connect` is the other obvious route. Both write `mi32_LastError`, and `SetBlocking` also flips `mu8_Blocking`, so the function would have to repair the object's state on each exit. I prefer a file-local `ConnectWithin` that works on the handle and returns 0 or an errno value. `Connect` then translates that value once with `WsaFromErrno`. The header does not have to change, because none of the helpers is a member.

The mode switch itself is already written in `SetBlocking`: read the flags, change only `O_NONBLOCK`, write them back. I move those calls into `SetNonBlocking` and let both places use it. `SetBlocking` still updates its flag first and still goes through `Fail` when either `fcntl` call fails, so its results stay the same.

The polling loop in `Wait` has a weakness that connecting would inherit. It computes the milliseconds once and passes the same value again after `EINTR`. With a time-out of 5 and a signal after 4 seconds, the second `poll` gets 5000 again, so the call can last about 9 seconds. A signal that keeps arriving more often than every 5 seconds can hold it there indefinitely. With a fixed end time, the second `poll` gets about 1000 and the total stays near 5 seconds.

The conversion has a limit too. `mi32_Timeout * 1000` is an int multiplication, and it overflows for anything above 2147483 seconds, which is undefined behaviour. If 3000000 wraps in the usual way, it gives a negative number, and `poll` reads that as no limit at all. The new `Deadline` adds the seconds to a `steady_clock` time and caps each single `poll` at the largest int. `PollUntil` returns 0 only when the `poll` that found nothing was given a time of 0, so a capped wait simply continues.

The small values keep their meaning. A negative time-out makes `PollTime` return -1, so the wait has no limit. A time-out of 0 produces an end time that has already been reached, so `PollTime` returns 0 and one `poll` checks the present state. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a 0 and report the time-out slightly early. Using the steady clock also keeps a change of the system's date from stretching or shortening a wait.

Take a peer that refuses, with a time-out of 5. Today the blocking `connect` fails with `ECONNREFUSED`, and the last error is 10061. In the new path `connect` returns `EINPROGRESS`, `poll` wakes when the refusal arrives, `SO_ERROR` holds `ECONNREFUSED`, and the last error is again 10061. For a peer that never answers, today's call returns only when the system gives up, whereas the new one returns false after about 5 seconds with `kWsaEtimedout`, 10060. If the system gives up before a longer time-out ends, its own `ETIMEDOUT` arrives through `SO_ERROR` and gives the same number.

`EALREADY` needs the same treatment as `EINPROGRESS`. A caller may start a connection on a non-blocking socket, switch it to blocking and call `Connect` again to wait for the outcome. A blocking `connect` on Linux waits in that case, but the temporary non-blocking mode would answer `EALREADY` at once. Waiting on both values keeps that sequence working, now with the limit.

A failure during the wait leaves one more thing to tidy up. After a time-out the handshake is still running, and a later `Connect` to another address would meet the old attempt. Even after a refusal, as far as I know, Linux keeps the socket marked as connecting when the result was fetched through `SO_ERROR`, so the next `connect` would fail once for no good reason. Connecting to an `AF_UNSPEC` address dissolves the attempt and leaves the handle ready to try again. I do this for any error from the wait, and I ignore its result because the first error is the one to report.

Restoring the blocking mode happens on success and failure alike, and the error is saved in a local variable beforehand, so the `fcntl` calls cannot disturb it. Only if the connection succeeded and the mode cannot be restored does the `fcntl` error become the result. A closed socket, with handle -1, fails in the first `fcntl` with `EBADF`, which gives the same `kWsaEbadf` that `connect` would produce. `m_Address` is still assigned only after success.

`ConnectToHost` ends in `Connect`, so its connection attempt is bounded as well. Its name lookup has finished before that point and the name service has its own time limits, so I state this in a comment there. The socket header's introduction names only sending, receiving and accepting as the operations that wait, so its wording deserves a follow-up. Non-blocking sockets and those with the default time-out of -1 still reach the plain `connect` call, and a non-blocking connection under way still fails with `kWsaEinprogress`.

A test can connect to a loopback listener with a time-out set, then check that `IsBlocking` is true, that the peer port is recorded and that data passes. A second can connect to a loopback port that was just closed and expect `kWsaEconnrefused`, then connect the same socket to a live listener. For the time-out, a listener whose backlog has been filled should probably leave further attempts unanswered on Linux, which allows a one-second limit to be checked without an outside network. A timer signal that fires repeatedly during `Wait` would pin down the total time.

@@ -2,7 +2,9 @@
  * Wraps the system's IPv4 socket calls and name lookups, turning their failures into one set of
  * error numbers. A socket call clears the stored error, waits for readiness if a time-out is set,
  * runs the system call, and on failure passes errno through one translator into the last-error
- * field. Connecting by host name first builds a host record, whose address then goes to the
+ * field. A connection has no readiness to wait for beforehand, so under a time-out it is started
+ * without blocking and then waited for. Signals do not lengthen any of these waits.
+ * Connecting by host name first builds a host record, whose address then goes to the
  * ordinary connect. Name-service failures are translated twice: to a socket service number, then
  * to a library code kept in the host record. Addresses stay in network order in storage and are
  * converted only when ports and addresses are set or read.
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "wisp/core/error.h"
 #include "wisp/memory/memory_manager.h"
@@ -95,6 +100,91 @@
 
 // --- Sockets ---
 
+namespace {
+
+// The end of a wait, fixed when the wait begins, so that polling again after a signal uses only
+// the time that is left. A negative number of seconds stands for a wait without limit.
+class Deadline {
+ public:
+  explicit Deadline(i32 seconds)
+      : mb_Endless(seconds < 0), m_End(Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds)) {}
+
+  // The remaining time as poll expects it: -1 without limit, 0 once the end is reached. Rounded
+  // up, so that the last fraction of a millisecond is still waited for, and capped at the largest
+  // int, so that a long wait takes several polls.
+  int PollTime() const {
+    if (mb_Endless) return -1;
+    const i64 left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+    return static_cast<int>(std::clamp<i64>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Not the system's date, which can be changed during a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool mb_Endless;
+  Clock::time_point m_End;
+};
+
+// Polls one descriptor up to the deadline, going on after signals and capped waits. The result is
+// that of poll: 0 when the time is over, -1 with errno set on failure.
+int PollUntil(pollfd* one, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTime();
+    const int result = poll(one, 1, timeout);
+    if (result > 0) return result;
+    if (result < 0 && errno != EINTR) return result;
+    // Only a poll that was given no time proves that the deadline has passed.
+    if (result == 0 && timeout == 0) return 0;
+  }
+}
+
+// False with errno set on failure.
+bool SetNonBlocking(int handle, bool on) {
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags < 0) return false;
+  // Changes only O_NONBLOCK and writes the other status flags back as they were read.
+  return fcntl(handle, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for a connection under way: 0 once it stands, else an errno value.
+int FinishConnect(int handle, const Deadline& deadline) {
+  pollfd one{handle, POLLOUT, 0};
+  const int result = PollUntil(&one, deadline);
+  if (result == 0) return ETIMEDOUT;
+  if (result < 0) return errno;
+  // A refused connection also ends the poll; only SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects a blocking handle within `seconds`: 0 or an errno value. The handle is non-blocking
+// only during the call.
+int ConnectWithin(int handle, const sockaddr_in& address, i32 seconds) {
+  const Deadline deadline(seconds);
+  if (!SetNonBlocking(handle, true)) return errno;
+  int error = 0;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  // EALREADY: an earlier non-blocking call started the connection; a blocking connect would wait
+  // for it too.
+  if (error == EINPROGRESS || error == EALREADY) {
+    error = FinishConnect(handle, deadline);
+    if (error != 0) {
+      // Dissolves the failed attempt, so that the handle can be connected again. The first error
+      // is the one to report, whatever this call gives.
+      sockaddr none{};
+      none.sa_family = AF_UNSPEC;
+      connect(handle, &none, sizeof(none));
+    }
+  }
+  if (!SetNonBlocking(handle, false) && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 Socket::Socket(Kind kind, i32 handle) : m_Kind(kind), mi32_Handle(handle) {
   if (handle == -1) Create();
 }
@@ -167,15 +257,24 @@
     SetError(host.u32_Error > Error::Unknown ? static_cast<u32>(Error::Unknown) : host.u32_Error);
     address.Clear();
   }
+  // A time-out limits only this step; the lookup is over by now and follows the name service's
+  // own limits.
   return Connect(address);
 }
 
 bool Socket::Connect(const SocketAddress& address) {
   if (!address.IsValid()) return false;
   mi32_LastError = 0;
-  // The time-out is not applied here. On a non-blocking socket a connection still under way counts
-  // as a failure with kWsaEinprogress, and m_Address is left as it was.
-  if (connect(mi32_Handle, reinterpret_cast<const sockaddr*>(&address.m_Address), sizeof(sockaddr_in)) != 0) {
+  // A blocking socket with a time-out gives up with kWsaEtimedout when the time is over. On a
+  // non-blocking socket a connection still under way counts as a failure with kWsaEinprogress.
+  // Every failure leaves m_Address as it was.
+  if (mu8_Blocking != 0 && mi32_Timeout != -1) {
+    const int error = ConnectWithin(mi32_Handle, address.m_Address, mi32_Timeout);
+    if (error != 0) {
+      mi32_LastError = WsaFromErrno(error);
+      return false;
+    }
+  } else if (connect(mi32_Handle, reinterpret_cast<const sockaddr*>(&address.m_Address), sizeof(sockaddr_in)) != 0) {
     return Fail();
   }
   // From here on m_Address holds the peer, replacing a local address stored by an earlier bind.
@@ -246,13 +345,9 @@
   if (readable != nullptr) one.events |= POLLIN;
   if (writable != nullptr) one.events |= POLLOUT;
   if (failed != nullptr) one.events |= POLLPRI;
-  // Seconds become the milliseconds poll expects, so 5 gives 5000. A negative time-out waits
-  // without limit, and 0 only checks the present state.
-  const int timeout = mi32_Timeout < 0 ? -1 : mi32_Timeout * 1000;
-  int result;
-  do {
-    result = poll(&one, 1, timeout);
-  } while (result < 0 && errno == EINTR);
+  // The time-out is in seconds and covers the whole wait, however many signals interrupt it. A
+  // negative time-out waits without limit, and 0 only checks the present state.
+  const int result = PollUntil(&one, Deadline(mi32_Timeout));
   if (result == 0) {
     mi32_LastError = kWsaEtimedout;
     return false;
@@ -287,10 +382,7 @@
   if ((mu8_Blocking != 0) == on) return true;
   mi32_LastError = 0;
   mu8_Blocking = on ? 1 : 0;
-  const int flags = fcntl(mi32_Handle, F_GETFL);
-  if (flags < 0) return Fail();
-  // Changes only O_NONBLOCK and writes the other status flags back as they were read.
-  return fcntl(mi32_Handle, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0 || Fail();
+  return SetNonBlocking(mi32_Handle, !on) || Fail();
 }
 
 bool Socket::SetOption(int level, int name, int value) {
